The field lists that build folder and file names from tags accept only bare field names. Track numbers therefore come out as "2" and "10", which sort in the wrong order, and a long title from a richer tag goes into the name at full length. Please let a list entry carry a width after a colon: "Track:2" writes the track number with at least two digits, and "Song:40" keeps at most 40 characters of the title. The other text fields should work like Song, for both kinds of tag. Entries without a colon must give the names they give today.

JoinFields splits the configured list at commas and hands each piece unchanged to valueOf as a field name. The two BuildTagName lambdas compare that name exactly with "Song", "Artist", "Track" and so on. An entry therefore has no room for anything but the name, and the user has no say in how a value is written.

For Track this hurts sorting. The Id3v1Tag lambda returns QString::number(tag.track) and the RichTag lambda returns QString::number(track), so both give the shortest form. With the list "Track,Song", track 2 starts its name with "2 - " and track 10 with "10 - ". A plain character-by-character sort puts "10" before "2", so an album listed by file name is out of order.

For text fields the gap is length. The v1 record limits title, artist and album to 30 characters each, but RichTag holds its text as stored, without any width. The loop appends the whole trimmed value, so a very long title becomes a very long file name, which a file system may refuse. The user cannot shorten the title and still keep it in the list.

Both needs fit one notation: an optional number after the field name, separated by a colon. For Track the number is a minimum count of digits, and for the other fields it is a maximum count of characters. The meanings differ because cutting digits off a track number would make it wrong, while padding a title has no use. I keep them as two members, minDigits and maxLength, so that no code has to work out later which meaning a single number has.

NamingOptions could instead get separate settings for digits and length. That would touch the options type, the settings keys and probably the Options window, and one global length could not treat Artist and Song differently. The field list is already free text that the user controls, so the width belongs in the entry it applies to. The stored setting also keeps its form, since it is still a comma-separated string.

ParseListedField does the reading. Without a colon it returns the entry as the name, with minDigits at 1 and maxLength at -1. With a colon it accepts a whole number from 1 to 9 for Track and from 1 to 255 for the others. The first limit is more digits than any sensible track number needs, and the second is a common file system limit for a whole name. If the width is missing, not a number or out of range, the complete entry remains the name. It then matches no field and contributes nothing, which is exactly what such an entry does today.

The two parts are applied where the data is at hand. Both lambdas have the track as an integer, so they receive minDigits as a second argument and pass the number to TrackValue, which pads it on the left with zeros. Cutting text is the same for both tag types, so JoinFields does it once on the value it gets back. That also leaves the Id3v1Tag record alone: CleanedTextField still stores the cleaned field at its full width, and only the returned copy is shortened.

Take a RichTag with track "3" and title "A Long Way Home", and the list "Track:2,Song:6". At present neither "Track:2" nor "Song:6" matches a name, so both values are empty, result stays empty, and the check result.size() <= 3 returns an empty QString. With the new code the first entry gives "03", the second gives "A Long", and the joined name is "03 - A Long". With the plain list "Track,Song" the same tag gives "3 - A Long Way Home" before and after.

A cut may end on a blank. "Song:7" on that title takes "A Long " with a trailing blank, so I trim after cutting, and the result is "A Long" again instead of a doubled blank before the separator. The values already arrive trimmed, so the first character is not a blank and a width of at least 1 cannot leave an empty piece between separators. When maxLength is -1, QString::left returns the whole string, so the expression is the same as today's Trimmed(value).

The padding has its own corner cases. rightJustified does not truncate by default, so track 123 with "Track:2" stays "123". A v1 track byte of 0 gives "0" today and gives "00" with "Track:2". I leave that consistent with the plain entry, because treating 0 as a missing track would be a separate decision. A RichTag whose track text is not a number still yields nothing, with or without a width, because the number check comes before the padding.

Callers need no change. The signatures of BuildTagName and RichTagFileName stay the same, and the folder naming and the organizing engine simply pass their options through. What happens to the name after BuildTagName is a different matter. A folder name goes on into NameFromTagName, and I still have to check whether the rules there touch leading digits. If they do, the padded form would probably matter mainly for file names, which is where track order counts most anyway.

Tests should cover both tag types with "Track:2" for a one-digit, a two-digit and a three-digit track, and "Song:N" for a title that is shorter than N, exactly N long and longer than N. One case should cut directly after a blank. Another should check that the title in the Id3v1Tag record is the same after "Song:6" as after "Song". Entries such as "Track:", "Track:0", "Track:10", "Song:x" and "Song:256" should contribute nothing, and plain lists should give the names they give now.

@@ -21,24 +21,66 @@
     return usable ? NamingText::Trimmed(work) : QString();
 }
 
+// One entry of a field list: a field's name, alone or with a width after a colon.
+struct ListedField {
+    QString name;
+    int minDigits = 1;  // Track: a shorter number gets leading zeros
+    int maxLength = -1; // any other field: longer text is cut; -1 keeps it whole
+};
+
+constexpr int MaxTrackDigits = 9;
+constexpr int MaxTextLength = 255; // a common file system limit for a whole name
+
+// "Track:2" asks for at least two digits, "Song:40" for at most 40 characters. An entry with
+// anything but a width in range after its colon stays whole and so names no field.
+ListedField ParseListedField(const QString &entry) {
+    ListedField field;
+    field.name = entry;
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return field;
+    const QString name = entry.left(colon);
+    const bool track = name == QLatin1String("Track");
+    bool number = false;
+    const int width = entry.mid(colon + 1).toInt(&number);
+    if (!number || width < 1 || width > (track ? MaxTrackDigits : MaxTextLength))
+        return field;
+    field.name = name;
+    if (track)
+        field.minDigits = width;
+    else
+        field.maxLength = width;
+    return field;
+}
+
 // The values of the listed fields joined by " - ", without the invalid name characters.
+// valueOf gets a field's name and the fewest digits a track number is written with; text is
+// cut here, so a record cleaned in place keeps its full fields.
 template <typename ValueOf>
 QString JoinFields(TagNameFor purpose, const NamingOptions &options, ValueOf valueOf) {
     const bool folder = purpose == TagNameFor::Folder;
     QString list = folder ? options.folderNameFields : options.fileNameFields;
     if (list.isEmpty())
         list = folder ? QStringLiteral("Album") : QStringLiteral("Song");
-    const QStringList names = list.split(QLatin1Char(','));
+    const QStringList entries = list.split(QLatin1Char(','));
     QString result;
-    for (const QString &name : names) {
-        const QString value = valueOf(name);
+    for (const QString &entry : entries) {
+        const ListedField field = ParseListedField(entry);
+        const QString value = valueOf(field.name, field.minDigits);
+        // Trimmed after the cut, which may end on a blank.
         if (!value.isEmpty())
-            result += NamingText::Trimmed(value) + QLatin1String(" - ");
+            result += NamingText::Trimmed(value.left(field.maxLength)) + QLatin1String(" - ");
     }
     if (result.size() <= 3)
         return QString();
     result.chop(3);
     return RemoveInvalidChars(result, options);
+}
+
+// Leading zeros let names sort in track order: "02" stands before "10". A number that has
+// more digits already stays as it is.
+QString TrackValue(uint track, int minDigits) {
+    return QString::number(track).rightJustified(minDigits, QLatin1Char('0'));
 }
 
 // A year is used as it stands when a cleaned copy of it keeps text.
@@ -50,7 +92,7 @@
 } // namespace
 
 QString BuildTagName(Id3v1Tag &tag, TagNameFor purpose, const NamingOptions &options) {
-    return JoinFields(purpose, options, [&tag](const QString &name) {
+    return JoinFields(purpose, options, [&tag](const QString &name, int minDigits) {
         if (name == QLatin1String("Song"))
             return CleanedTextField(tag.title, Id3v1Tag::TitleWidth);
         if (name == QLatin1String("Artist"))
@@ -64,7 +106,7 @@
         if (name == QLatin1String("Year"))
             return YearValue(tag.year);
         if (name == QLatin1String("Track"))
-            return QString::number(tag.track);
+            return TrackValue(tag.track, minDigits);
         return QString();
     });
 }
@@ -74,7 +116,7 @@
     const auto cleaned = [](QString text) {
         return CleanTagField(text, true) ? NamingText::Trimmed(text) : QString();
     };
-    return JoinFields(purpose, options, [&](const QString &name) {
+    return JoinFields(purpose, options, [&](const QString &name, int minDigits) {
         if (name == QLatin1String("Song"))
             return cleaned(tag.title);
         if (name == QLatin1String("Artist"))
@@ -88,7 +130,7 @@
         if (name == QLatin1String("Track")) { // only a number: a tag may hold any text there
             bool number = false;
             const uint track = cleaned(tag.track).toUInt(&number);
-            return number ? QString::number(track) : QString();
+            return number ? TrackValue(track, minDigits) : QString();
         }
         return QString();
     });
